Refreshing the Ollama models replaces every backend object in the model manager's list, even when the server reports exactly what it reported before. Anything that took a backend earlier, such as a view row or a running reply, is then left with an object that is no longer in the list, although the model has not changed.

A model that the server still describes the same way should keep its object across a refresh. New models, and models whose description changed, should get a new one. The list keeps the server's order, and the existing change signals still fire as they do today.

What applyDiscovered does today is simple. It loops over the entries, makes one OllamaBackend per entry, gives it C++ ownership and appends it to fresh, which then becomes m_ollamaBackends. It does not match the entries against the previous list at all. The identity of the objects is therefore lost on every refresh, whether or not the server reports anything different.

That matters because these objects are handed out. ollamaBackendObjects gives the views raw pointers from the list, and the chat view model takes a shared pointer from selected(). After a refresh, such a holder still has a valid object as long as it shares ownership, but it is not the object the manager lists for the same model. A comparison by pointer then says "different model" where nothing differs. A view that holds only a raw pointer depends on picking up the new list in time.

The selection itself already survives, because it is stored as an id and looked up again. So the gap is not in the choice of model but in the objects behind it. I want the same stability for the objects: a refresh that finds nothing new should leave the list holding the same pointers in the same order.

The obvious shortcut is to match old and new backends with ModelInfo's operator==, but that compares the id alone. A model that was pulled again with another size most likely keeps its id and gets another detail text. Matching on the id would keep the old object, and info() on it would go on reporting the old size. I therefore need a comparison of every field: id, name, source, detail and remoteHost. sameDescription does that, and its comment says why the built-in equality is not enough.

The next question is what to compare an entry with. An OllamaModelEntry has a name, a size and perhaps a remote host, while a backend exposes a ModelInfo. I could rebuild the id and the detail text from the entry here, but that would repeat rules that belong to OllamaBackend, and the two copies could drift apart. It is safer to let OllamaBackend describe the entry: the loop still makes a backend for each entry, reads its info(), and asks whether an old backend has the same description. If so, the old one goes into fresh and the new one is dropped. Nobody has seen it, and makeBackend's deleter hands it to the event loop. The cost is one short-lived object per unchanged model, which is no more construction than happens now.

Keeping an object is only correct if the old and the new one are interchangeable. OllamaBackend is documented as stateless, and its reset() does nothing, so there is no conversation state that a fresh object would have cleared. Both are also built with the same m_ollama, which is const in the manager. What remains is the description, and that is exactly what is compared. A reply still running on a kept backend is not affected, because the list merely goes on holding the same object.

Two equal entries in one answer need care. If the lookup only searched the old list, both entries could find the same backend, and the list would hold one object twice. takeMatching therefore removes the backend it returns from unclaimed, so a second equal entry either finds a second old backend or gets a new object. unclaimed is a copy of m_ollamaBackends, so taking backends out of it leaves the member untouched until fresh is complete. That preserves the existing rule that the list and the fallback change together before any observer is told.

A concrete case: the server lists model "a" at 2500000000 bytes and "b" at 4700000000 bytes, and a refresh returns the same two entries. Under the present lines, two new backends are made and both old ones leave the list. Under the new lines, the candidate for "a" has the detail "2.5 GB · Ollama", the old backend for "a" has the same description, and it is taken from unclaimed; "b" goes the same way. fresh ends up with the two old pointers in the same order. If the server returned "b" first, the same two objects would appear in the new order, because the loop follows the entries.

Now suppose "a" is selected and comes back at 2600000000 bytes. Its detail becomes "2.6 GB · Ollama", so sameDescription is false and "a" gets a new object, while "b" keeps its own. The id is still listed, so there is no fallback, and the comparison with subtitleBefore finds a different text and emits selectedSubtitleChanged. That is the present behaviour, and it stays. A change in size too small to show in the one decimal digit keeps the object, which is fine because nothing the backend reports would differ.

When discovery fails, the entries are an empty list. The loop then does not run, fresh is empty, and the fallback to the on-device backend works as it does now. If the server comes back later, its models get new objects, since the manager no longer holds the old ones. I do not want to retain backends across an empty answer, because that would need a second list of models that are not offered.

I considered emitting ollamaBackendsChanged only when the pointers differ. The stable objects make that possible, but observers may use the signal to learn that discovery has delivered its list, and a signal that sometimes stays away would be a separate change in behaviour. It costs little to keep: a binding that reads the property again simply gets the same pointers. I leave the emission unconditional and say so next to it.

There is a small shift in lifetime. Backends that no entry claims now stay in unclaimed until applyDiscovered returns, so they are released just after the signals instead of at the assignment to m_ollamaBackends. Since release only schedules a deleteLater, observers should not notice. Kept backends need no second setObjectOwnership call, because they received C++ ownership when they first entered the list.

A test should take the pointers from ollamaBackends(), refresh against an unchanged server, and check that the same pointers come back in the same order and that selected() is still the same object. A second case should change one size visibly and check that only that model's object is replaced. Reordered entries and two identical entries deserve a case each; the latter should yield two distinct objects. It would also be good to pin that ollamaBackendsChanged still arrives once per refresh when nothing changed.

@@ -3,6 +3,39 @@
 #include "AppConfig.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
+
+namespace {
+
+using OllamaBackendList = QList<std::shared_ptr<OllamaBackend>>;
+
+// Whether two descriptions agree in every member. ModelInfo's own equality
+// compares the id alone, which says too little here: a model pulled again may
+// keep its id and come back with another size.
+bool sameDescription(const ModelInfo &a, const ModelInfo &b)
+{
+    return a.id == b.id
+        && a.name == b.name
+        && a.source == b.source
+        && a.detail == b.detail
+        && a.remoteHost == b.remoteHost;
+}
+
+// Takes the first backend that describes itself as `info` out of `unclaimed`;
+// null when there is none. What is taken cannot be found again, so two equal
+// entries never share one object.
+std::shared_ptr<OllamaBackend> takeMatching(OllamaBackendList &unclaimed, const ModelInfo &info)
+{
+    const auto match = std::find_if(unclaimed.cbegin(), unclaimed.cend(), [&info](const auto &b) {
+        return sameDescription(b->info(), info);
+    });
+    if (match == unclaimed.cend())
+        return nullptr;
+    return unclaimed.takeAt(match - unclaimed.cbegin());
+}
+
+} // namespace
 
 ModelManager::ModelManager(const OllamaServer &ollama, QObject *parent)
     : QObject(parent), m_ollama(ollama), m_selectedID(QStringLiteral("apple-intelligence")),
@@ -56,6 +89,8 @@
         select(*backend);
 }
 
+// A model the server still describes the same keeps its object, so a backend
+// that a view or a reply took before the refresh is still the listed one.
 void ModelManager::refresh()
 {
     setIsRefreshing(true);
@@ -71,10 +106,21 @@
 {
     const QString subtitleBefore = selectedSubtitle();
 
-    QList<std::shared_ptr<OllamaBackend>> fresh;
+    // The present backends that no entry has claimed yet. A copy: the list
+    // itself stays as it is until the new one is complete.
+    OllamaBackendList unclaimed = m_ollamaBackends;
+    OllamaBackendList fresh;
     fresh.reserve(entries.size());
+    // In the server's order, whichever objects are kept.
     for (const auto &entry : entries) {
         auto backend = makeBackend<OllamaBackend>(entry, m_ollama);
+        // The backend knows how an entry is described. When a present one has
+        // the same description, the new one has served its purpose and goes
+        // unseen; backends are stateless, so the two are interchangeable.
+        if (auto kept = takeMatching(unclaimed, backend->info())) {
+            fresh.append(std::move(kept));
+            continue;
+        }
         // The views read these objects; the manager's list owns them, not QML.
         QQmlEngine::setObjectOwnership(backend.get(), QQmlEngine::CppOwnership);
         fresh.append(std::move(backend));
@@ -87,14 +133,19 @@
     if (fellBack)
         m_selectedID = m_aiBackend->info().id;
 
+    // Told after every discovery, also when the list holds the same objects as
+    // before: an observer may be waiting for it.
     emit ollamaBackendsChanged();
     if (fellBack)
         emit selectedIDChanged();
-    // The selected object may be new, with another detail.
+    // The selected object is another one after a fallback or when its model is
+    // described differently now, perhaps with another detail.
     if (selectedSubtitle() != subtitleBefore)
         emit selectedSubtitleChanged();
 }
 
+// Holds the same pointers after a refresh that found the same models in the
+// same order, so a view can tell that nothing changed.
 QList<QObject *> ModelManager::ollamaBackendObjects() const
 {
     QList<QObject *> list;
